When a recording's codes have gone to the temporary file, a reader gets at them solely by mapping that file. If the system refuses the mapping, because the file system behind TMPDIR does not support it or the address space is too full, the read comes back empty, although the codes are on disk and ordinary file reads could still fetch them. Reads of such a store should still deliver the right codes when mapping is refused, at a modest memory cost per reader. An empty result should remain for codes that cannot be fetched either way.

The reader for codes in the file depends entirely on mmap. `Read` turns `first` and `count` into byte offsets, and when the range is not inside the current stretch it calls `Map`. If mmap gives `MAP_FAILED`, `Map` sets `mappedBytes` to 0 and leaves `mapped` null, so `Read` returns an empty span. The next read tries to map again, which helps with a passing shortage but not with a refusal that lasts.

Two kinds of refusal are realistic. Some file systems do not implement shared mappings, and the temporary folder can be on any file system the user points it at. The other is a process under an address space limit, or one with very many mappings, where a 2 MiB mapping fails although the process is otherwise healthy. In both cases the descriptor is fine and the codes can be read with an ordinary positioned read.

An empty span is the reader's way of saying that the codes could not be read, so a figure that gets one probably has to be given up. That is a heavy price when the data is intact. It also falls on long recordings, since these are the ones whose codes go to the file.

So I want a second way to fill a stretch: copy it into a buffer that the reader owns. `Read` asks `Map` first and falls back to `Copy` only when `Map` reports failure, so both now return a bool. Where mapping works, the offsets, the lengths and the `madvise` call stay as they are, and no buffer is allocated.

I considered dropping mmap and always copying, which would leave one path instead of two. Mapping has a real advantage, though: several readers can walk the same file, and mapped pages are shared between them, while copies are private to each reader. The fallback should not make the ordinary case pay, so mapping stays the first choice.

I also considered remembering the first refusal and never asking mmap again in that reader. That saves one failed system call per stretch, which is small next to copying the stretch itself. It would also lose the present behaviour in which a later read tries to map again after a temporary shortage. Asking each time needs no extra flag and lets a reader return to mapping when it can.

The copied stretch should be smaller than the mapped one, because it takes memory of its own. I settle on a least size of 256 KiB in `kCopiedBytes`, against 2 MiB in `kMappedBytes`. A longer read still gets what it asks for, because the size is the larger of the request and that minimum, cut to what remains of the file. `CodeSeries` limits one read to `kLongestRead`, which is 1048576 codes, so the buffer never has to exceed 4 MiB. The smaller size also helps in a tight address space, where 256 KiB may fit although 2 MiB does not.

Take a store of 1000000 codes in the file, so 4000000 bytes, and a read with `first` 2500 and `count` 100. `begin` is 10000 and `end` is 10400, and with 4096-byte pages the mapping starts at 8192 and covers 2097152 bytes. If mmap refuses, the present lines return an empty span. With the fallback, `Copy` reads 262144 bytes starting exactly at 10000, since a positioned read needs no page alignment, and the caller gets its 100 codes.

A following read with `first` 2600 and `count` 100 covers bytes 10400 to 10800. The copied stretch runs to 272144, so this read is served from the buffer without a system call. At the other end, `first` 999900 gives `begin` 3999600, and the size is cut to the 400 bytes left. The buffer already has room for that, so nothing is allocated, and the read does not ask for bytes past the last code.

The copy can fail too, and that must still end in an empty span. A plain `new` would throw under memory pressure where the present reader returns normally, so I allocate with `std::nothrow` and report failure instead. The old buffer is released before a larger one is requested, so the reader never holds both at once. If `ReadAllAt` stops early, I keep what arrived as long as it covers the asked range, because trouble later in the stretch should not spoil codes that were read correctly.

The bookkeeping has to serve both sources, so the names should no longer say mapped. `stretch`, `stretchFrom` and `stretchBytes` describe the current stretch whatever its source, while `mapped` is non-null only when there is something to unmap. `Drop` unmaps if needed and always empties the stretch. This matters because the buffer is reused: after a failed copy, the range check must not accept the previous stretch, whose bytes may be partly overwritten.

The copy goes through `ReadAllAt`, which the file wrapper already offers and which takes an explicit offset. Readers work side by side on one descriptor, so the shared file position is no use to them. To call it, the reader needs the `PosixFile` rather than the bare descriptor, so `Open` passes `file` itself. The reader then holds a reference, which means the store must stay in place as well as outlive its readers. The lifetime rule was there already, and the comment on the member now states both conditions.

The class name stops being accurate, so it becomes `FileReader`; it sits beside other file-local code, so no caller can depend on the old name. The comments at `Finish` and `Open` speak of mapped reads and need the same correction. The ordering rule at `Finish` holds for both ways of reading, because codes still in `held` are not in the file for a copy to find either. Callers see no other difference: `Open` still returns a `CodeSeries::Reader`, and the in-memory branch is untouched.

A test should write numbered codes to a store with budget 0, finish it, and read it back while mmap is refused, for instance in a child process whose address space limit leaves room for 256 KiB but not for 2 MiB. It should compare values for a read at an offset that is not page-aligned, a second read inside the same stretch, a backward read, and the final codes. A read longer than 65536 codes covers the growth of the buffer, if the limit leaves room for it. The same reads without the limit should give identical codes, which pins both sources to one answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kWriteCodes = std::size_t{1} << 18;
 // The least a reader maps at once: a few of the figures' stretches.
 constexpr std::int64_t kMappedBytes = std::int64_t{2} << 20;
+// The least a reader copies at once where it cannot map: less, as a copy takes memory of its own.
+constexpr std::int64_t kCopiedBytes = std::int64_t{1} << 18;
 
 // TMPDIR when it is set and not empty, /tmp otherwise.
 std::string TemporaryFolder() {
@@ -47,68 +50,109 @@
     return file;
 }
 
-// Reads the file through one mapped stretch at a time, moved on when a read leaves it.
-class MappedReader : public CodeSeries::Reader {
+// Reads the file through one stretch at a time, moved on when a read leaves it: mapped, or copied
+// into memory where the system refuses the mapping (a file system without mmap, an address space
+// too full).
+class FileReader : public CodeSeries::Reader {
 public:
-    // The file's length follows from the store's count, so a mapping never reaches past the last
+    // The file's length follows from the store's count, so a stretch never reaches past the last
     // code.
-    MappedReader(int descriptor, std::int64_t codes)
-        : fd(descriptor), fileBytes(codes * kCodeBytes) {}
-    ~MappedReader() override { Unmap(); }
-    MappedReader(const MappedReader&) = delete;
-    MappedReader& operator=(const MappedReader&) = delete;
-
-    // `first` and `count` are in codes; the stretch is remapped only when the asked range is not
-    // wholly inside the current one, so reads in order remap rarely, and an empty span comes back
-    // when mapping failed.
+    FileReader(const PosixFile& codesFile, std::int64_t codes)
+        : file(codesFile), fileBytes(codes * kCodeBytes) {}
+    ~FileReader() override { Drop(); }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // `first` and `count` are in codes; the stretch moves only when the asked range is not wholly
+    // inside the current one, so reads in order move it rarely, and an empty span comes back when
+    // the codes could be neither mapped nor copied.
     std::span<const std::int32_t> Read(std::int64_t first, std::int64_t count) override {
         const std::int64_t begin = first * kCodeBytes;
         const std::int64_t end = begin + count * kCodeBytes;
-        if (begin < mappedFrom || end > mappedFrom + mappedBytes) {
-            Map(begin, end);
-        }
-        if (mapped == nullptr) {
+        const bool fInside = begin >= stretchFrom && end <= stretchFrom + stretchBytes;
+        if (!fInside && !Map(begin, end) && !Copy(begin, end)) {
             return {};
         }
-        return {reinterpret_cast<const std::int32_t*>(mapped + (begin - mappedFrom)),
+        return {reinterpret_cast<const std::int32_t*>(stretch + (begin - stretchFrom)),
                 static_cast<std::size_t>(count)};
     }
 
 private:
     // mmap needs a page-aligned offset, so the stretch starts at the page holding `begin`. Example
-    // with 4096-byte pages: begin 10000, end 10400 gives mappedFrom 8192 and max(2208, 2 MiB) = 2
-    // MiB bytes, cut down to what the file holds after 8192.
-    void Map(std::int64_t begin, std::int64_t end) {
-        Unmap();
+    // with 4096-byte pages: begin 10000, end 10400 gives from 8192 and max(2208, 2 MiB) = 2 MiB
+    // bytes, cut down to what the file holds after 8192. False when the system refuses; the next
+    // stretch tries to map again.
+    bool Map(std::int64_t begin, std::int64_t end) {
+        Drop();
         static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-        mappedFrom = begin / page * page;
-        mappedBytes = std::min(std::max(end - mappedFrom, kMappedBytes), fileBytes - mappedFrom);
-        void* at = ::mmap(nullptr, static_cast<std::size_t>(mappedBytes), PROT_READ, MAP_SHARED, fd,
-                          static_cast<off_t>(mappedFrom));
+        const std::int64_t from = begin / page * page;
+        const std::int64_t bytes = std::min(std::max(end - from, kMappedBytes), fileBytes - from);
+        void* at = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED,
+                          file.Descriptor(), static_cast<off_t>(from));
         if (at == MAP_FAILED) {
-            // With no bytes mapped and `mapped` still null, this Read returns empty and the next
-            // one tries to map again.
-            mappedBytes = 0;
-            return;
+            return false;
         }
         // Each reader walks its stretch once, in order.
-        ::madvise(at, static_cast<std::size_t>(mappedBytes), MADV_SEQUENTIAL);
-        mapped = static_cast<const char*>(at);
-    }
-    void Unmap() {
+        ::madvise(at, static_cast<std::size_t>(bytes), MADV_SEQUENTIAL);
+        mapped = at;
+        stretch = static_cast<const char*>(at);
+        stretchFrom = from;
+        stretchBytes = bytes;
+        return true;
+    }
+
+    // The same through the reader's own buffer, starting at `begin` itself. The reads name their
+    // offset, so readers side by side do not disturb each other. False when there is no memory for
+    // the buffer or the asked codes could not all be read.
+    bool Copy(std::int64_t begin, std::int64_t end) {
+        Drop();
+        const std::int64_t bytes = std::min(std::max(end - begin, kCopiedBytes), fileBytes - begin);
+        if (bytes > copiedRoom) {
+            // The old buffer goes first, so that two are never held at once.
+            copied.reset();
+            copiedRoom = 0;
+            copied.reset(new (std::nothrow)
+                             std::int32_t[static_cast<std::size_t>(bytes / kCodeBytes)]);
+            if (copied == nullptr) {
+                return false;
+            }
+            copiedRoom = bytes;
+        }
+        char* into = reinterpret_cast<char*>(copied.get());
+        const auto done = static_cast<std::int64_t>(
+            file.ReadAllAt(std::span<char>(into, static_cast<std::size_t>(bytes)),
+                           static_cast<off_t>(begin))
+                .done);
+        // A transfer cut short still serves when it holds the asked codes.
+        if (done < end - begin) {
+            return false;
+        }
+        stretch = into;
+        stretchFrom = begin;
+        stretchBytes = done;
+        return true;
+    }
+
+    // No stretch any more; the buffer of copied ones is kept for the next.
+    void Drop() {
         if (mapped != nullptr) {
-            ::munmap(const_cast<char*>(mapped), static_cast<std::size_t>(mappedBytes));
+            ::munmap(mapped, static_cast<std::size_t>(stretchBytes));
             mapped = nullptr;
         }
-    }
-
-    // The descriptor is borrowed from the store and never closed here, so the store must outlive
-    // its readers.
-    int fd;
+        stretch = nullptr;
+        stretchBytes = 0;
+    }
+
+    // The file is borrowed from the store and never closed here, so the store must outlive its
+    // readers and stay where it is.
+    const PosixFile& file;
     std::int64_t fileBytes;
-    const char* mapped = nullptr;
-    std::int64_t mappedFrom = 0;
-    std::int64_t mappedBytes = 0;
+    void* mapped = nullptr;  // what to unmap; null while the stretch is a copy
+    std::unique_ptr<std::int32_t[]> copied;
+    std::int64_t copiedRoom = 0;  // bytes
+    const char* stretch = nullptr;
+    std::int64_t stretchFrom = 0;
+    std::int64_t stretchBytes = 0;
 };
 
 }  // namespace
@@ -156,8 +200,8 @@
     return !InFile() || held.size() < kWriteCodes || WriteHeld();
 }
 
-// Codes still gathered in `held` reach the file only here, so Open's mapped reads must come after
-// it.
+// Codes still gathered in `held` reach the file only here, so Open's reads, mapped or copied, must
+// come after it.
 bool CodeStore::Finish() {
     return !InFile() || WriteHeld();
 }
@@ -184,11 +228,11 @@
     return fWritten;
 }
 
-// Codes in the file are read through mapped stretches over all `count` codes; otherwise straight
-// from memory.
+// Codes in the file are read stretch by stretch over all `count` codes, mapped where the system
+// allows it and copied where not; otherwise straight from memory.
 std::unique_ptr<CodeSeries::Reader> CodeStore::Open() const {
     if (InFile()) {
-        return std::make_unique<MappedReader>(file.Descriptor(), count);
+        return std::make_unique<FileReader>(file, count);
     }
     return CodeSeries::ReaderOf(held);
 }
